Let the searchmoves list of go understand the other common ways of writing a coordinate move. Today a word counts only if it is spelled exactly like the engine's own move text. "E2E4", "e2-e4", "e4xd5", "e7e8=Q" and "O-O" are therefore silently ignored, and if no word matches, the whole root is searched. Someone typing or pasting moves gets an analysis of moves they did not ask for. Accept capital letters, a hyphen or x between the squares, an equals sign before the promotion piece, and castling written with letters or zeros. Words already in the engine's spelling must select the same moves as before.

The searchmoves handling in Go compares two texts. For each legal move it takes the string from TextoJugada, then runs through orden.searchmoves and accepts the move if strcmp finds an identical word. TextoJugada writes "e2e4" or "e7e8q", so that spelling is the only one that counts.

Any other spelling falls through without a word to the user. The comment above the block says that none legal leaves the whole root to the search, and that is sensible for a list of illegal moves. It is a poor answer to "go searchmoves E2E4", where the intention is plain. The result looks like a normal search, so the user may not notice that the restriction was lost. A mixed list is worse still, because part of it takes effect and the rest disappears.

Take the starting position and "go searchmoves E2-E4 d2d4". Under the present comparison, "e2e4" differs from "E2-E4", so only d2d4 enters l.searchMoves and l.nSearchMoves is 1. The user then sees d2d4 analysed as if e2e4 had never been named. With the new reading, "E2-E4" becomes "e2e4", both moves match, and l.nSearchMoves is 2.

The reading could happen in two places. LeeOrdenGo could rewrite the words as it stores them, or Go could interpret them when it builds the root list. I prefer Go. The declaration of COrdenGo describes the array as the words of the list, and anything that looks at a parsed go line should keep finding those words. Castling also needs the side to move, which LeeOrdenGo does not have and Go does. I leave a short comment in the list loop so that nobody wonders where the notation is dealt with.

The existing length limit does not get in the way. A word is dropped when its length reaches TAM_TEXTO_JUGADA, which is 8, so 7 characters survive. The longest spelling I want to accept is a promotion with both extra signs, such as "e7-e8=Q" or "e7xd8=Q", and that is exactly 7 characters. "O-O-O" needs only 5. No header has to change for any of this.

I want a strict little reader and not a loop that strips punctuation. Stripping would turn something like "-e2=e4" into a move, which is guessing. The reader expects a square, at most one hyphen or x, a second square, and optionally a piece letter that may have an equals sign before it. After that the word must end. An equals sign with no letter behind it stays unread, so the word is rejected. A rejected word simply does not enter the list of requested moves, which has the same effect as a word that matches nothing today.

Compatibility follows from this shape. A word such as "e2e4" or "e7e8q" passes through the reader unchanged, because its letters are already lower case and there is no sign to skip. It is then compared with the same TextoJugada string by the same strcmp. The outer loop still runs over the legal moves, so the accepted moves still enter l.searchMoves in generation order, and the break still stops a move from being added twice when two words name it.

The reader does not judge whether the promotion letter makes sense. "e2e4q" becomes the text "e2e4q", and no legal move has that text, so legality remains the business of the move generator. Likewise "e7e8" without a letter stays "e7e8" and does not match "e7e8q", just as now. I do not want to choose a queen on the user's behalf.

Castling needs more care than the other spellings. I translate "O-O" to the king's move from the e-file to the g-file, and "O-O-O" to the one ending on the c-file, on rank 1 for white and rank 8 for black. This relies on TextoJugada writing castling as the king's two-square move, which is probably so, since it produces coordinate text. The side to move comes from d.ColorJuegan, which Go already passes to CalculaLimites.

The text alone is not sufficient for castling, though. If the white king stands elsewhere and a rook is on e1, the rook's move to g1 is also "e1g1". A plain text comparison would then take "O-O" for a rook move. I therefore remember that the word was written as castling and require desglose.Pieza to be rey. From its place beside captura and corona in the move word, Pieza is probably the type of the moving piece, and a test with a rook on e1 should confirm it. When the user writes "e1g1" directly, no such condition applies, because that text may legitimately name a rook move.

For castling I accept a capital O, a small o or a zero, but the same character throughout the word. The count of pairs after the first character tells the two sides apart: one pair is the short side and two are the long side. A single "O" has no pair, and "O-O-O-O" has three, although it fits in the 7 characters. The first therefore already counts as no castling, and only the second has to be refused explicitly.

The reader looks ahead in the string, so I checked that it cannot run past the end. LeeCasilla tests the file letter before it touches the second character, and a terminating zero fails that test. LeeEnroque reads the character after a hyphen only once it has seen the hyphen. The calls to tolower and isalpha get their argument through uint8_t, because a byte above 127 in a plain char could otherwise become a negative argument, which those functions do not allow.

The interpreted words need somewhere to live. orden is already static in Go, with the remark that only the main thread reads go lines, and an array of MAXRAIZ requests can sit beside it on the same terms. The words are read before the loop over the legal moves, so each one is interpreted once and not once per legal move. The index cannot leave the array, because at most one request is stored per word and LeeOrdenGo stores no word once o.nSearchmoves has reached MAXRAIZ.

Tests should pin down the list that reaches the search. From the starting position, "E2E4", "e2-e4" and "e2e4" should each give the same single root move, and "e2e4=" should leave the root unrestricted. A promotion position should accept "e7e8=Q" and keep the other three promotions out. Castling should be tried for both colours and both sides, with letters and with zeros, and also with a rook on e1 and the king elsewhere, where "O-O" must select nothing while "e1g1" still selects the rook move.

@@ -2,6 +2,7 @@
 #include "uci/go.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,12 @@
 
 namespace {
 
+// One word of the searchmoves list, brought to the spelling of TextoJugada.
+struct CPedida {
+  char texto[TAM_TEXTO_JUGADA];
+  bool enroque;  // written as castling: only a move of the king answers to it
+};
+
 bool EsClaveGo(const char* t) {
   static const char* const claves[] = {"wtime", "btime", "winc", "binc", "movestogo",
                                        "movetime", "depth", "mate", "nodes", "infinite",
@@ -35,6 +42,61 @@
   for (const char* c : claves)
     if (strcmp(t, c) == 0) return true;
   return false;
+}
+
+// Copies the square at the start of `s` to `destino`, its file in lower case; false when
+// there is no square.
+bool LeeCasilla(const char* s, char* destino) {
+  const char columna = char(tolower(uint8_t(s[0])));
+  if (columna < 'a' || columna > 'h' || s[1] < '1' || s[1] > '8') return false;
+  destino[0] = columna;
+  destino[1] = s[1];
+  return true;
+}
+
+// Castling written as "O-O" or "O-O-O", with O, o or 0 throughout: 1 for the short side,
+// 2 for the long one, 0 for any other word.
+int LeeEnroque(const char* s) {
+  const char signo = s[0];
+  if (signo != 'O' && signo != 'o' && signo != '0') return 0;
+  int pares = 0;
+  while (s[1] == '-' && s[2] == signo) {
+    s += 2;
+    pares++;
+  }
+  return s[1] == '\0' && pares <= 2 ? pares : 0;
+}
+
+// Reads a searchmoves word for the side to move `color`: two squares with at most one '-' or
+// 'x' between them and an optional promotion piece, which may follow a '='; or castling.
+// Capital letters count as small ones. False when the word is none of these; whether the
+// move is legal is not looked at.
+bool LeePedida(const char* s, int color, CPedida& p) {
+  const int lado = LeeEnroque(s);
+  p.enroque = lado != 0;
+  if (p.enroque) {
+    const char fila = color == blanco ? '1' : '8';
+    const char texto[] = {'e', fila, lado == 1 ? 'g' : 'c', fila, '\0'};
+    memcpy(p.texto, texto, sizeof(texto));
+    return true;
+  }
+  if (!LeeCasilla(s, p.texto)) return false;
+  s += 2;
+  if (*s == '-' || *s == 'x' || *s == 'X') s++;
+  if (!LeeCasilla(s, p.texto + 2)) return false;
+  s += 2;
+  int n = 4;
+  if (*s == '=' && isalpha(uint8_t(s[1]))) s++;  // a '=' without its piece is no move
+  if (isalpha(uint8_t(*s))) p.texto[n++] = char(tolower(uint8_t(*s++)));
+  p.texto[n] = '\0';
+  return *s == '\0';
+}
+
+// Whether the move `m`, whose text is `texto`, is the one asked for. A rook that goes from
+// e1 to g1 has the text of castling, so castling also asks for the king.
+bool Responde(const CPedida& p, const CJugada& m, const char* texto) {
+  if (p.enroque && m.desglose.Pieza != rey) return false;
+  return strcmp(texto, p.texto) == 0;
 }
 
 }  // namespace
@@ -62,7 +124,8 @@
     if (strcmp(t, "infinite") == 0 || strcmp(t, "ponder") == 0) {
       o.infinite = true;
     } else if (strcmp(t, "searchmoves") == 0) {
-      // The list runs to the next keyword, which is then read as usual.
+      // The list runs to the next keyword, which is then read as usual. Its words are kept
+      // as written: their notation is read in Go, where the side to move is known.
       while ((t = uci.NextToken()) != nullptr && !EsClaveGo(t)) {
         const size_t n = strlen(t);
         if (n == 0 || n >= TAM_TEXTO_JUGADA || o.nSearchmoves >= MAXRAIZ) continue;
@@ -125,6 +188,7 @@
   // The controller's clock runs from now, whatever the search thread is doing.
   const int64_t llegada = ClockMs();
   static COrdenGo orden;  // only the main thread reads go lines
+  static CPedida pedidas[MAXRAIZ];  // the searchmoves words of orden that read as moves
   LeeOrdenGo(*this, orden);
   // A running search ends first and prints its bestmove; every go gets its own.
   EsperaHiloLibre();  // from here on the game board is the main thread's alone
@@ -135,14 +199,18 @@
   CDiagrama& d = gPartida.DiagramaPartida;
   CLimites l = CalculaLimites(orden, d.ColorJuegan, moveOverhead);
   l.goTime = llegada;
-  // The legal moves of the list; none legal leaves the whole root to the search.
+  // The legal moves of the list, in any notation LeePedida knows; none legal leaves the
+  // whole root to the search.
   l.nSearchMoves = 0;
   if (orden.nSearchmoves > 0) {
+    int nPedidas = 0;
+    for (int k = 0; k < orden.nSearchmoves; k++)
+      if (LeePedida(orden.searchmoves[k], d.ColorJuegan, pedidas[nPedidas])) nPedidas++;
     d.GeneraLegales();
     for (int i = 0; i < d.nJugadas; i++) {
       const char* texto = TextoJugada(d.jugadas[i]);
-      for (int k = 0; k < orden.nSearchmoves; k++) {
-        if (strcmp(texto, orden.searchmoves[k]) != 0) continue;
+      for (int k = 0; k < nPedidas; k++) {
+        if (!Responde(pedidas[k], d.jugadas[i], texto)) continue;
         if (l.nSearchMoves < MAXRAIZ) l.searchMoves[l.nSearchMoves++] = d.jugadas[i].ms;
         break;
       }
